A filtered search whose slots are already known as a slot set lets the record table do the scoring whenever the graph would score every passing record exactly. A filter that has to be matched record by record does not get this: the graph scores those records itself. On a quantised graph, the same filter can therefore report approximate distances or exact ones, depending only on whether a slot set was available. In that exact case, record-by-record filters should also be scored from the stored vectors. Searches that the graph answers by walking should keep their results.

The tail of `filtered_search` has three branches, and they do not treat the exact plan alike. The two branches with a slot set pass `&leave_exact` to `search_with_filter`, and when the flag comes back set, `exact_nearest_live` scores the members of the set from the record table. The third branch builds a `RememberedFilter` and calls `search_with_filter` with only `unlinked_` after the predicate. Its `leave_exact` is never handed over, so it stays false and the hits are whatever the graph produced.

The contract of `search_with_filter` explains why this matters. When the caller passes the flag, the graph sets it and returns no hits wherever it would otherwise score every passing node itself, either by its plan or after a walk that gave up or ended short of `k`. Without the flag, the graph does that scoring with its own distances, and on a trained SQ8 storage those are square roots of an estimate. So one filter on one store can report two different sets of distances, and the order of close records can differ too.

On a full-precision graph I expect no such difference in the values, because `exact_distance` is declared to return the form that such a graph reports. The gain there is only that all exact scoring goes through the record table. The visible change is on quantised graphs, and only when the plan is exact.

Take a query (0, 0) with L2 and `k` = 2, on a store with 50000 live records of which three match a filter without a slot set: (3, 4), (0, 2) and (6, 8). Today the call returns the graph's own figures for the two nearest. If the graph is quantised, those are probably near 2 and 5 but not equal to them. With the flag passed, and assuming the graph chooses the exact plan for so few matches, the table gives distances 5, 2 and 10, and the result is (0, 2) at 2 followed by (3, 4) at 5.

The obvious shortcut is `filtered_exact_scan`, which already takes a `FilteredQuery`. I decide against it because it knows nothing of the answers that `RememberedFilter` holds, so it would match metadata again for slots the graph has already asked about. The comment on that class says matching a record's metadata costs far more than remembering the answer, so throwing the answers away at the moment of fallback is the wrong trade. Building a `SlotSet` from the answers only to call `exact_nearest_live` would add a container that serves nothing else.

Instead I add `exact_nearest_matching`, which goes over `iter_live()`, asks the same `RememberedFilter` object and scores with `exact_distance`. It finishes with `keep_nearest`, so the order is ascending with the lower slot first on equal distances, which is also what `exact_nearest_live` promises. Whether the walk's answers really carry over depends on `SlotPredicate` borrowing the filter rather than copying it. I believe it borrows, but this still has to be checked. If it copies, the results are still right and only the saving is lost.

Memory needs some thought, because a walk can also give up when many records pass. Collecting every passing record before cutting to `k` could then hold a large part of the table. I cut the list back to the `k` nearest each time it reaches a limit, which is the larger of 1024 and twice `k`. For `k` = 2 the limit is 1024, so the three matches above are never cut early. For `k` = 1000 it is 2000, so at least 1000 new hits arrive between two cuts and the cost of cutting stays proportionate.

Cutting early cannot lose a correct hit. `keep_nearest` orders by distance and then by slot, with NaN after every number, so a record that is not among the `k` nearest of a part cannot be among the `k` nearest of the whole. A caller may also ask for a huge `k`, so I cap it at `live_count()` before doubling it. This keeps the limit from overflowing and reserves nothing up front.

Scanning live records instead of nodes covers the same candidates, because every live record has a linked node. There is one small difference. A slot that holds no record and is not marked deleted is tested by `slot_matches_filter` as an empty object, so today it could come back as a hit. Such a slot has no vector to score, and `iter_live()` skips it. The store drops hits that name empty slots anyway, so no caller loses a record, and such a slot no longer takes one of the `k` places in this case.

With the third branch handling the flag as well, the shape of the function should change. All branches now make the same call, translate the same error, check the same flag and turn `SearchResult` into `RawHit`. I put that into one template, `search_passing`, which returns an optional hit list, where nothing means that the exact scoring is left to the caller. A reader then sees the fallback at each call site, and a further predicate cannot forget the flag as easily.

The template takes the filter type and wraps it in `hnsw::SlotPredicate` itself, just as each branch does today, so the graph still sees only the predicate type it sees now. The two slot-set forms move into `search_slot_set` unchanged in substance. The dense form is built only when `walks_graph` says it pays and passes its own count, while the other form tests each hit against the bitmap and passes the cardinality. The capped `k` and `ef` and the two node counts travel together in a small `WalkBounds`, since passing four integers side by side invites swapping them.

For the record-by-record filter I have no match count, so I pass `SIZE_MAX`, which is the default of that parameter and means that the share is sampled. The graph therefore plans exactly as it does now, and a search answered by a walk returns the same hits as before. I do not count the matches first to get a better plan, because that would match the metadata of every live record even for filters that a walk answers after meeting a small part of the graph.

Errors keep their present path. A refusal from the graph still comes back through `to_core_error()`, and it is checked before the flag, so an invalid query never reaches the table scan. The slot-set fallback still calls `exact_nearest_live` with the same arguments, including the uncapped `q.k`.

A test should use a trained quantised graph with a selective filter and run the query once with a bitmap and once without. When the plan is exact, both runs should give the same slots and the same distances, equal to `exact_distance` on the stored vectors. A second case should have more than 1024 matches and a small `k` in `exact_nearest_matching`'s path, compared against a full sort, so that the cutting is covered. Deleted records that match the filter belong in both cases and must not appear. A last case with a broad filter on a full-precision graph should confirm that the walk still answers as it does today.

@@ -1,6 +1,9 @@
 #include "src/vector/store/graph_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
   std::vector<RawHit> hits;
   hits.reserve(found.size());
   for (const auto& [slot, d] : found) hits.push_back(RawHit{slot, d});
+  return hits;
+}
+
+std::vector<RawHit> to_raw_hits(std::span<const hnsw::SearchResult> found) {
+  std::vector<RawHit> hits;
+  hits.reserve(found.size());
+  for (const hnsw::SearchResult& h : found) hits.push_back(RawHit{h.id, h.distance});
   return hits;
 }
 
@@ -31,6 +41,49 @@
   if (nodes == 0) return false;
   const float share = static_cast<float>(static_cast<double>(matches) / static_cast<double>(nodes));
   return hnsw::choose_filter_strategy(nodes, share) == hnsw::FilterStrategy::kAcorn;
+}
+
+// The size of one filtered search: k and ef, capped at the graph's node count, and how many of
+// its nodes a walk can and cannot meet.
+struct WalkBounds {
+  uint64_t k;
+  uint64_t ef;
+  uint64_t linked;
+  size_t unlinked;
+};
+
+// The graph's answer to a filtered search: its hits, or nothing when every passing record is
+// to be scored exactly, which the caller does from the record table.
+using GraphHits = Result<std::optional<std::vector<RawHit>>, CoreError>;
+
+// The graph's filtered search for the slots that pass `passes`. `passing` is how many nodes
+// pass, SIZE_MAX when that is not known (the graph then samples the share).
+template <typename Filter>
+GraphHits search_passing(const hnsw::HNSWIndex& graph, std::span<const float> query,
+                         const WalkBounds& bounds, const Filter& passes, size_t passing) {
+  bool leave_exact = false;
+  auto found = graph.search_with_filter(query, bounds.k, bounds.ef, hnsw::SlotPredicate(passes),
+                                        bounds.unlinked, passing, &leave_exact);
+  if (!found.has_value()) return unexpected(found.error().to_core_error());
+  if (leave_exact) return std::optional<std::vector<RawHit>>();
+  return std::optional<std::vector<RawHit>>(to_raw_hits(*found));
+}
+
+// search_passing() for the live members of a slot set: the graph plans by the set's size
+// instead of a sample.
+GraphHits search_slot_set(const hnsw::HNSWIndex& graph, const FilteredQuery& q,
+                          const SlotSet& bitmap, const WalkBounds& bounds) {
+  const RecordStore& records = q.records;
+  if (walks_graph(bitmap.cardinality(), bounds.linked)) {
+    // The walk steers by the matches it meets against their count: the live ones.
+    const DenseSlotFilter in_bitmap(records, bitmap);
+    return search_passing(graph, q.query, bounds, in_bitmap, in_bitmap.count());
+  }
+  // The unfiltered search's hits are tested, a few times k of them.
+  const auto in_bitmap = [&records, &bitmap](uint32_t slot) {
+    return !records.is_deleted(slot) && slot < records.slot_count() && bitmap.contains(slot);
+  };
+  return search_passing(graph, q.query, bounds, in_bitmap, bitmap.cardinality());
 }
 
 // The slot predicate of a filtered walk without a slot set: the slot is not deleted, lies
@@ -46,7 +99,8 @@
 
 // A filter tested record by record, each slot at most once per search: the walk tests a
 // failing node again from every passing neighbour that steps over it, and matching a record's
-// metadata costs far more than remembering the answer.
+// metadata costs far more than remembering the answer. Exact scoring in place of the walk, or
+// after one that gave up, asks the same object.
 class RememberedFilter {
  public:
   RememberedFilter(const RecordStore& records, const MetadataFilter& filter)
@@ -67,6 +121,24 @@
   const MetadataFilter& filter_;
   mutable std::vector<uint8_t> answers_;
 };
+
+// The k nearest live records that pass `matches`, scored from the record table: ascending, the
+// lower slot first on equal distances, as exact_nearest_live() gives them for a slot set.
+std::vector<RawHit> exact_nearest_matching(const FilteredQuery& q,
+                                           const RememberedFilter& matches) {
+  constexpr uint64_t kMinHeld = 1024;
+  const uint64_t k = std::min<uint64_t>(q.k, q.records.live_count());
+  // Many records may pass: the hits are cut back to the k nearest whenever this many are held.
+  const uint64_t most_held = std::max<uint64_t>(2 * k, kMinHeld);
+  std::vector<RawHit> hits;
+  for (const RecordStore::LiveEntry& entry : q.records.iter_live()) {
+    if (!matches(entry.slot)) continue;
+    hits.push_back(RawHit{entry.slot, exact_distance(q.metric, q.query, entry.record.vector)});
+    if (hits.size() >= most_held) keep_nearest(hits, k);
+  }
+  keep_nearest(hits, k);
+  return hits;
+}
 
 // The nodes of `graph` that no search can reach: a node that was never linked has no
 // neighbours, and every linked node of a graph of two or more has at least one (a node keeps
@@ -195,6 +267,7 @@
   // Unlinked nodes (of slots dead when the graph was built) are never met, and fail every
   // filter: the plan goes by the nodes a walk can meet.
   const uint64_t linked = linked_count();
+  const WalkBounds bounds{k_used, ef_used, linked, unlinked_};
 
   // A small match set is scored exactly from the record table: fewer distances than any walk
   // that has to find those records among many failing ones, and never short of k.
@@ -205,34 +278,17 @@
     return exact_nearest_live(q.metric, q.query, records, bitmap, q.k);
   }
 
-  // With a slot set the graph plans by its exact size instead of a sample, and leaves the
-  // exact plan to the record table, which scores the set's records in batches.
-  Result<std::vector<hnsw::SearchResult>, hnsw::HNSWError> found;
-  bool leave_exact = false;
-  if (bitmap != nullptr && walks_graph(bitmap->cardinality(), linked)) {
-    // The walk steers by the matches it meets against their count: the live ones.
-    const DenseSlotFilter in_bitmap(records, *bitmap);
-    found = graph.search_with_filter(q.query, k_used, ef_used, hnsw::SlotPredicate(in_bitmap),
-                                     unlinked_, in_bitmap.count(), &leave_exact);
-  } else if (bitmap != nullptr) {
-    // The unfiltered search's hits are tested, a few times k of them.
-    auto in_bitmap = [&records, bitmap](uint32_t slot) {
-      return !records.is_deleted(slot) && slot < records.slot_count() && bitmap->contains(slot);
-    };
-    found = graph.search_with_filter(q.query, k_used, ef_used, hnsw::SlotPredicate(in_bitmap),
-                                     unlinked_, bitmap->cardinality(), &leave_exact);
-  } else {
-    const RememberedFilter matches(records, q.filter);
-    found =
-        graph.search_with_filter(q.query, k_used, ef_used, hnsw::SlotPredicate(matches), unlinked_);
-  }
-  if (!found.has_value()) return unexpected(found.error().to_core_error());
-  if (leave_exact) return exact_nearest_live(q.metric, q.query, records, bitmap, q.k);
-
-  std::vector<RawHit> hits;
-  hits.reserve(found->size());
-  for (const hnsw::SearchResult& h : *found) hits.push_back(RawHit{h.id, h.distance});
-  return hits;
+  // Either way the graph leaves the exact plan to the record table, whose distances are exact
+  // even when the graph is quantised.
+  if (bitmap != nullptr) {
+    KOVA_ASSIGN_OR_RETURN(auto hits, search_slot_set(graph, q, *bitmap, bounds));
+    if (hits.has_value()) return std::move(*hits);
+    return exact_nearest_live(q.metric, q.query, records, bitmap, q.k);
+  }
+  const RememberedFilter matches(records, q.filter);
+  KOVA_ASSIGN_OR_RETURN(auto hits, search_passing(graph, q.query, bounds, matches, SIZE_MAX));
+  if (hits.has_value()) return std::move(*hits);
+  return exact_nearest_matching(q, matches);
 }
 
 Result<std::optional<BlobParts>, CoreError> GraphIndex::stored_graph(
